In the bad commands test, one line that leaves the console without output ends the whole test. The lines after it are not tried, and the global preference store is left pointing at a destroyed object. A failure for one line should not stop the others from being checked or leave a stale store behind. Every failure should still name the line it came from.

BadCommandsFailAndTheScriptGoesOn builds an Engine, a memory store and a Console for each entry of bad, all inside the loop body. The check that the output is not empty has to be an ASSERT_FALSE, because the next check calls back() on that output. A fatal assertion returns from the function it stands in, and here that function is the test itself. One line with no output therefore ends the loop, and it also skips the SetPrefs(nullptr) at the bottom of the body. The store's unique_ptr is then destroyed while the global pointer still refers to it, and the engine, which is declared earlier, is torn down after that.

Suppose a regression makes the console accept "wait inf" as a time. The echo is held back, so errors() is 0 and output() is empty after three frames. With the present loop, the error count is reported, ASSERT_FALSE returns, and later entries such as "active Nowhere 1" and "no-such-command" are never run. With the body in a function of its own, the same two failures are reported, but the return ends only that call. The loop then goes on to "no-such-command", which gets a new engine and store. For a line that is refused as intended, both forms see one error and "after" as the last output line, so the test still passes.

Moving the body into a function solves the first half, but the early return would still skip a SetPrefs(nullptr) placed last. The checks read only the console's error count, its kept output and the time scale, and none of these needs the preference store. I can therefore clear the pointer right after engine.Step(3), before the first check. The store is still cleared before it is destroyed and before the engine goes, as happens today when a line passes. A guard object that clears the pointer in its destructor would also work, but for one function whose store is finished with before any check, a plain call in the right place is simpler.

I also consider a value-parameterised test. It would isolate the lines as well, but it changes the test's name and puts commands with open quotes into the parameter text that test listings print. A plain function called from the loop keeps the name and the table as they are. Replacing the ASSERT_FALSE with a non-fatal check is not an option, because back() on an empty deque is undefined behaviour.

The body also repeats "<< line" on all four checks. A single SCOPED_TRACE(line) at the top of the function attaches the command to any failure below it, including checks that someone adds later. The checks themselves keep their expected values: one error, some output, "after" as the last line, and a time scale of 1. The comments on the line-end join and on the three frames still hold, so they move along with the code they explain.

@@ -68,6 +68,28 @@
     Time::SetPaused(false);
 }
 
+// Runs `line` in a new engine and console, so the count of one error belongs to that line alone.
+// A failed ASSERT ends only this call, and the caller's other lines are still tried.
+static void ExpectOneFailureAndScriptGoesOn(const std::string& line) {
+    SCOPED_TRACE(line);
+    Engine engine;
+    auto prefs = MakeMemoryPrefs();
+    SetPrefs(prefs.get());
+    Console& console = engine.AddSystem<Console>();
+    console.echo = false;
+    // Joined by a line end and not a semicolon, because an open quote in the line would swallow a
+    // semicolon and the echo with it.
+    console.Queue(line + "\necho after");
+    // Three frames are enough for a refused command. A wait that took "inf" as a time would still
+    // be holding back the echo.
+    engine.Step(3);
+    SetPrefs(nullptr);  // before the checks, since a failed ASSERT returns at once
+    EXPECT_EQ(console.errors(), 1);
+    ASSERT_FALSE(console.output().empty());
+    EXPECT_EQ(console.output().back(), "after");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST(ConsoleCommands, BadCommandsFailAndTheScriptGoesOn) {
     // Each line fails once (exit code 1 for the run) and leaves the engine running.
     const char* bad[] = {
@@ -92,26 +114,7 @@
         "active Nowhere 1",
         "no-such-command",
     };
-    for (const char* line : bad) {
-        // A new engine and console for each line, so the count of one error belongs to that line
-        // alone.
-        Engine engine;
-        auto prefs = MakeMemoryPrefs();
-        SetPrefs(prefs.get());
-        Console& console = engine.AddSystem<Console>();
-        console.echo = false;
-        // Joined by a line end and not a semicolon, because the open quote in the first entry
-        // would swallow a semicolon and the echo with it.
-        console.Queue(std::string(line) + "\necho after");
-        // Three frames are enough for a refused command. A wait that took "inf" as a time would
-        // still be holding back the echo.
-        engine.Step(3);
-        EXPECT_EQ(console.errors(), 1) << line;
-        ASSERT_FALSE(console.output().empty()) << line;
-        EXPECT_EQ(console.output().back(), "after") << line;
-        EXPECT_EQ(Time::timeScale(), 1.0f) << line;
-        SetPrefs(nullptr);
-    }
+    for (const char* line : bad) ExpectOneFailureAndScriptGoesOn(line);
 }
 
 TEST(ConsoleCommands, KeepsOnlyTheLatestLinesOfOutput) {
